The tests of the fake HTTP client do not notice when most answers arrive too early. The client promises that answers always come later, on the event loop, and never inside `send()`. Queued, unscripted, blocked, stalled, resumed, over-cap and chunked calls are only looked at once they have ended, so an answer given inside `send()` would pass. The tests should fail in those cases, also when body bytes reach the disk or the chunk callback early. A failed success check should print the error behind it. Callers written against the fake depend on this timing.

The fake client documents one timing rule that its callers depend on: answers always arrive later, on the event loop, never inside `send()`. Only the call named `scripted` has that rule checked in the lines I am changing, through `QVERIFY(!scripted.isFinished())` right before `finish(scripted)`. The calls behind `queued`, `unscripted` and `blocked` in the same test are passed straight from `client.get()` into `finish()`, and the file, cap and chunk calls do the same with `client.send()`.

The cause is in how `finish()` works. It waits with `QTest::qWaitFor` until `call.isFinished()` is true and then returns the result. If the call has already finished when `finish()` starts, the wait ends immediately and the result looks like any other. The moment of the answer is lost, and every later comparison sees only the content.

Take the blocked request as an example. It is a plausible one to answer early, because a refused address needs no reply lookup. Suppose `send()` finished it on the spot with the error "blocked". Today `finish()` returns that result and `QCOMPARE(blocked.error, ...)` passes. With the new check, the error becomes "test: answered inside send()", the comparison fails, and the output shows both strings.

I want the check in one helper, `finishSent()`, that takes a call which has just been sent. It looks at `isFinished()` before anything can run the event loop, and otherwise hands over to `finish()`. Putting the same condition into `finish()` itself would be shorter, but a test can also cancel a call or release a held one before it collects the result. Such a call may rightly be finished by then, and `finish()` probably serves those cases as well, so its meaning has to stay as it is.

Repeating a `QVERIFY` after each send is the other option that the `scripted` call suggests. It would need a named variable for each call, and it would be easy to forget in the next test. The helper follows the convention `finish()` already has for its timeout: it returns a made-up error, so the test fails on its own comparison. Both helpers now build that result through `madeUpResult()`, which sets `error` and leaves the other members at their defaults. Those defaults match what the long positional initialiser spells out today.

Checking `isFinished()` is not enough for the file and chunk sinks, because a client could deliver the body inside `send()` and finish the call only later. For the first file call, I therefore read the ".part" file between sending and waiting, and expect no bytes. `readFile()` returns an empty array both for a missing file and for an empty one. That suits this check, since the rule concerns body bytes and not whether an empty file has been created.

The resumed call shows the difference more clearly. The ".part" holds "01234" when the request goes out, and the 206 reply carries "56789". If the client appended and renamed inside `send()` but finished the call later, the present checks would still find "0123456789" in the target and pass. In the new version, the ".part" must still read "01234" after `send()`, and the target must not exist. In that faulty case the ".part" would already be gone, so `readFile()` would return an empty array and the comparison would fail.

The chunk test gets the same treatment: `chunks` must be empty once `send()` has returned. A callback that runs inside `send()` reaches a caller that does not have its `HttpCall` yet and so cannot cancel it. The expected pieces "abc", "def" and "gh" stay as they are. The call over the cap writes to memory and has no side effect to inspect, so `finishSent()` alone covers it.

There is one weakness in the reporting that would make the new check less useful. `QVERIFY(resumed.ok())` prints only that the expression was false, so the made-up reason would never appear, and the existing timeout error has the same problem. I pass `describe()` to `QVERIFY2` for `first`, `resumed` and `streamed`, so that a failure shows the error code and its detail. The condition itself does not change, because `ok()` is still what decides.

These additional checks should hold with the client as it stands, because they only state what its header already promises. None of them runs the event loop between sending and checking, so they add no dependence on timing. No existing expectation is dropped: the error codes, the bodies and `resumedFrom` are compared as before, and `scripted` keeps its explicit check. The comment at the top of the file also has to mention `finishSent()`, since it explains how the tests run the event loop.

@@ -1,8 +1,9 @@
 /*
  * Checks that the scripted client behaves as callers of the real one expect: late answers, address
  * policy, cap, resumed files, chunks and cancellation. Each test scripts replies, sends, and lets
- * finish() run the event loop, since no call can end without it. Replies set for one address are
- * replaced as a test goes on, so the steps inside a test depend on their order.
+ * finish() run the event loop, since no call may be answered without it; finishSent() fails the
+ * test when one was. Replies set for one address are replaced as a test goes on, so the steps
+ * inside a test depend on their order.
  */
 #include "core/net/testing/fake_http_client.h"
 
@@ -21,13 +22,30 @@
 
 namespace {
 
+// A result no client gives: its error is the reason why the test has to fail.
+HttpResult madeUpResult(const QString& reason)
+{
+    HttpResult result;
+    result.error = reason;
+    return result;
+}
+
 // A call that does not end within 5 seconds yields a made-up error, so the test fails on a
 // comparison instead of asking for a result that is not there.
 HttpResult finish(const HttpCall& call)
 {
     if (!QTest::qWaitFor([&] { return call.isFinished(); }, 5000))
-        return HttpResult{QStringLiteral("test: no result"), {}, 0, {}, {}, {}, 0, 0, {}, {}};
+        return madeUpResult(QStringLiteral("test: no result"));
     return call.result().result();
+}
+
+// finish() for a call that was just sent, with no event loop run since. An answer that is
+// already there was given inside send(), which waiting alone would hide.
+HttpResult finishSent(const HttpCall& call)
+{
+    if (call.isFinished())
+        return madeUpResult(QStringLiteral("test: answered inside send()"));
+    return finish(call);
 }
 
 QByteArray readFile(const QString& path)
@@ -55,16 +73,17 @@
         const HttpCall scripted = client.get(QUrl(kCatalogue.toString() + QStringLiteral("?d=20000")));
         QVERIFY(!scripted.isFinished());
         const HttpResult first = finish(scripted);
-        QVERIFY(first.ok());
+        QVERIFY2(first.ok(), qPrintable(first.describe()));
         QCOMPARE(first.body, QByteArray("[1,2]"));
 
-        const HttpResult queued = finish(client.get(QUrl(QStringLiteral("https://content.example/other"))));
+        const HttpResult queued = finishSent(client.get(QUrl(QStringLiteral("https://content.example/other"))));
         QCOMPARE(queued.error, QStringLiteral("http-503"));
         QCOMPARE(queued.body, QByteArray("busy"));
         // The same address as before, but the one queued answer has been used up.
-        const HttpResult unscripted = finish(client.get(QUrl(QStringLiteral("https://content.example/other"))));
+        const HttpResult unscripted = finishSent(client.get(QUrl(QStringLiteral("https://content.example/other"))));
         QCOMPARE(unscripted.error, QString(sq::http_error::offline));
-        const HttpResult blocked = finish(client.get(QUrl(QStringLiteral("http://content.example/x"))));
+        // A refused address needs no reply, yet its answer must come later too.
+        const HttpResult blocked = finishSent(client.get(QUrl(QStringLiteral("http://content.example/x"))));
         QCOMPARE(blocked.error, QString(sq::http_error::blocked));
         QCOMPARE(client.requestCount(kCatalogue), 1);
         // Four sends, counting the blocked one.
@@ -83,7 +102,10 @@
         // A body together with an error: the five bytes are written first, then the call fails.
         cut.error = sq::http_error::stalled;
         client.setReply(url, cut);
-        const HttpResult stalled = finish(client.send(HttpRequest::get(url).toFile(target)));
+        const HttpCall stalling = client.send(HttpRequest::get(url).toFile(target));
+        // The body comes with the answer, so none of it may be on disk yet.
+        QCOMPARE(readFile(target + QStringLiteral(".part")), QByteArray());
+        const HttpResult stalled = finishSent(stalling);
         QCOMPARE(stalled.error, QString(sq::http_error::stalled));
         QCOMPARE(readFile(target + QStringLiteral(".part")), QByteArray("01234"));
 
@@ -91,15 +113,19 @@
         // bytes checked below.
         FakeHttpReply rest = FakeHttpReply::withStatus(206, "56789");
         client.setReply(url, rest);
-        const HttpResult resumed = finish(client.send(HttpRequest::get(url).toFile(target)));
-        QVERIFY(resumed.ok());
+        const HttpCall resuming = client.send(HttpRequest::get(url).toFile(target));
+        // Sending alone neither appends to the ".part" nor renames it.
+        QCOMPARE(readFile(target + QStringLiteral(".part")), QByteArray("01234"));
+        QVERIFY(!QFileInfo::exists(target));
+        const HttpResult resumed = finishSent(resuming);
+        QVERIFY2(resumed.ok(), qPrintable(resumed.describe()));
         QCOMPARE(resumed.resumedFrom, 5);
         QCOMPARE(readFile(target), QByteArray("0123456789"));
         QVERIFY(!QFileInfo::exists(target + QStringLiteral(".part")));
 
         client.setReply(url, FakeHttpReply::ok("0123456789"));
         // Ten bytes against a cap of nine, this time with no file sink.
-        QCOMPARE(finish(client.send(HttpRequest::get(url).cap(9))).error, QString(sq::http_error::tooLarge));
+        QCOMPARE(finishSent(client.send(HttpRequest::get(url).cap(9))).error, QString(sq::http_error::tooLarge));
     }
 
     void deliversChunksAndHonoursCancel()
@@ -110,10 +136,13 @@
         reply.chunkBytes = 3;
         client.setReply(url, reply);
         QStringList chunks;
-        const HttpResult streamed = finish(client.send(HttpRequest::get(url).inChunks([&](const QByteArray& chunk) {
+        const HttpCall streaming = client.send(HttpRequest::get(url).inChunks([&](const QByteArray& chunk) {
             chunks.append(QString::fromLatin1(chunk));
-        })));
-        QVERIFY(streamed.ok());
+        }));
+        // A chunk handed over inside send() would reach a caller that has no call to cancel yet.
+        QVERIFY(chunks.isEmpty());
+        const HttpResult streamed = finishSent(streaming);
+        QVERIFY2(streamed.ok(), qPrintable(streamed.describe()));
         QCOMPARE(chunks, QStringList({"abc", "def", "gh"}));
 
         reply.hold = true;
